The bookmark fuzz target does avoidable work for every title and address it checks. It builds a simplified copy of a title just to compare the two. When a title is already its own file name, or an address already fits a shortcut file, it also asks the program the same question twice. These checks run for each node of each tree read, so the waste lowers the number of inputs a fuzzing run gets through. Make the per-node checks cheaper while every contract stays enforced, with the same message for each kind of failure.

A fuzz target is worth roughly what it executes per second, and the code that runs most often here is the code that runs per node. Each child in a tree goes through a title check and `checkName`, and each link also goes through an address check and `checkAddress`. An input with many small links multiplies whatever those functions cost, so that is where I look for savings.

The most expensive repetition is in `checkAddress`. It computes `stored` from `url`, runs `holdsLine(stored)`, calls `ShortcutAddress(stored)`, and then runs `holdsLine(url)`. For text without line breaks, `holdsLine` converts to code page 936 and back, so one address can cost four conversions plus two calls of `ShortcutAddress`. When `stored` equals `url`, the second half tells me nothing new: `holdsLine(url)` has the same argument as `holdsLine(stored)`, and `ShortcutAddress(stored)` is the call that has just returned `stored`. The bookmark header describes these as plain functions of their input, so repeating a call with an equal argument cannot give another answer.

Take `http://a/b`, which a shortcut file can hold as it stands. Today it costs two calls of `ShortcutAddress` and two full round trips through the code page. With an early return once `stored == url`, it costs one call and one round trip. Now take an address with a line break in it, such as `http://a/`, a newline and `b`. `ShortcutAddress` percent-encodes the break, so `stored` differs from `url` and both remaining checks still run. At that point the old condition, that a fitting `url` must equal `stored`, reduces to `!holdsLine(url)`, and it keeps its message. An address that fitted but was changed still aborts.

`checkName` has the same pattern in its last check, which asks whether `FavoriteFileName(name)` gives `name` again. For the title `News`, the name is probably `News` as well, so the second call is the first one repeated. I make that check conditional on `name != title`. For a title such as `a/b`, where the separator is left out, the name differs from the title and the second call still happens. An empty title also takes that path, because its name is a replacement text that the function has not yet been given as input.

The same function searches the name for a slash, searches it for a backslash, and then walks it for control characters. One walk can test all three, so I move the separator check into the loop. This gains little for short names, but it costs no clarity. One detail does change: a name that breaks both rules now reports whichever offending character comes first, where today it always reports the separator. It aborts either way, and both messages keep their wording.

The title check compares `c.Title` with `c.Title.simplified()`, which builds a second string for each node only to throw it away. The result equals the input exactly when there is no blank at either end, every inner blank is a plain space, and no two blanks are adjacent. A small function can decide that by reading the title in place. It has to use `QChar::isSpace`, because `simplified()` treats tabs and no-break spaces as blanks too, and testing only for U+0020 would let those through. So `a b` passes, while `a` and `b` joined by two spaces, by a tab or by a no-break space fail, as they do today.

The comparison with `c.Url.trimmed()` needs only the first and last characters. The saving there is probably smaller, since Qt can share the data of a string that needs no trimming, but the title function needs the same test for its ends, so one helper serves both. An empty string must count as trimmed before either end is read, and a string made up only of blanks must fail, which it does on its first character.

I considered two further shortcuts and decided against them. Letting pure ASCII skip the conversion in `holdsLine` would stop testing that the codec returns such text unchanged. Skipping `QFile::encodeName` for short names would build an assumption about the file system's encoding into the target. Both would be faster, but both replace a check with a belief.

No contract is relaxed, so the existing corpus should pass as before, though that still has to be run. The cases worth having in it are an address that fits, one with a line break, one with a character outside code page 936, an empty title, a title with a separator, and titles whose blanks are tabs, no-break spaces or runs of spaces. Together they take both sides of the `stored == url` and `name != title` conditions.

@@ -4,6 +4,8 @@
 // reading it back gives the same tree; every title makes a file name that
 // stays inside its folder and fits the file system; every address becomes
 // one a shortcut file holds, unchanged when it could already.
+// The checks run for every node of every input, so they read a text in place
+// where they can and do not repeat a call whose answer they already have.
 #include "FuzzSupport.h"
 #include "favorites/mBookmarkParse.h"
 #include "platform/codepage.h"
@@ -11,6 +13,28 @@
 #include <QFile>
 
 namespace {
+
+// Whether text == text.trimmed(), told from its two ends.
+bool isTrimmed(const QString& text)
+{
+    return text.isEmpty() || (!text.front().isSpace() && !text.back().isSpace());
+}
+
+// Whether text == text.simplified(), told without building that copy: no
+// outer blanks, and every inner blank a single U+0020.
+bool isCollapsed(const QString& text)
+{
+    if (!isTrimmed(text))
+        return false;
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (blank && (afterBlank || c != QLatin1Char(' ')))
+            return false;
+        afterBlank = blank;
+    }
+    return true;
+}
 
 bool holdsLine(const QString& text)
 {
@@ -23,35 +47,41 @@
     const QString name = FavoriteFileName(title);
     FUZZ_CHECK(!name.isEmpty(), "an empty file name");
     FUZZ_CHECK(QFile::encodeName(name).size() <= kFavoriteNameBytes, "a file name longer than the limit");
-    FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')), "a separator in a file name");
-    for (const QChar c : name)
+    for (const QChar c : name) {
+        FUZZ_CHECK(c != QLatin1Char('/') && c != QLatin1Char('\\'), "a separator in a file name");
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F, "a control character in a file name");
+    }
     FUZZ_CHECK(!name.startsWith(QLatin1Char('.')), "a file name that starts with a dot");
     FUZZ_CHECK(!name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')), "a file name with a dot or blank at its end");
-    FUZZ_CHECK(FavoriteFileName(name) == name, "a file name that is not its own file name");
+    // For a title that is its own file name, the call above has shown this.
+    if (name != title)
+        FUZZ_CHECK(FavoriteFileName(name) == name, "a file name that is not its own file name");
 }
 
 void checkAddress(const QString& url)
 {
     const QString stored = ShortcutAddress(url);
     FUZZ_CHECK(holdsLine(stored), "an address a shortcut file cannot hold");
+    // Unchanged: the check above was of url itself, and ShortcutAddress(stored)
+    // would be the first call again.
+    if (stored == url)
+        return;
     FUZZ_CHECK(ShortcutAddress(stored) == stored, "an address changed twice");
-    if (holdsLine(url))
-        FUZZ_CHECK(stored == url, "an address that fitted was changed");
+    FUZZ_CHECK(!holdsLine(url), "an address that fitted was changed");
 }
 
 void checkNode(const BookmarkNode& node, int depth)
 {
     FUZZ_CHECK(depth <= 64, "folders deeper than 64 levels");
     for (const BookmarkNode& c : node.Children) {
-        FUZZ_CHECK(c.Title == c.Title.simplified(), "a title whose blanks are not collapsed");
+        FUZZ_CHECK(isCollapsed(c.Title), "a title whose blanks are not collapsed");
         checkName(c.Title);
         if (c.Folder) {
             FUZZ_CHECK(c.Url.isEmpty(), "a folder with an address");
             checkNode(c, depth + 1);
         } else {
             FUZZ_CHECK(c.Children.isEmpty(), "a link with children");
-            FUZZ_CHECK(c.Url == c.Url.trimmed(), "an address with outer blanks");
+            FUZZ_CHECK(isTrimmed(c.Url), "an address with outer blanks");
             checkAddress(c.Url);
         }
     }
